The design view tests leave gaps in what they say about the parser control's picture. When a site switches to run time, only the product of width and height is checked, and nothing asks whether the control still draws. A switch back to design time is not covered. The "same picture" promised for larger rectangles is judged by its bounds, its closing frame and a colour count, so a shifted interior would pass. Please make the tests pin down that the picture is identical whenever it is shown, and that a run-time control has neither size nor drawing.

The view has a simple contract. At design time the control reports the picture's size and draws the picture at the corner, and at run time it reports 0 x 0 and draws nothing. The tests state this contract in their comments, but several of the checks are weaker than the comments. I want the checks to carry the same meaning as the words beside them.

The weakest spot is the end of the design-time test. It calls `site.SetUserMode(true)`, asks for the extent and expects `w * h` to be 0. A product cannot tell 0 x 0 from 32 x 0. An `Extent` that cleared the height and forgot the width would leave 32 and 0, the product would be 0, and the check would pass. With separate comparisons for `w` and `h`, the same result fails on the width, because 32 is not 0.

That spot also never calls `DrawDesign` after the switch. A control that reported no size but still painted its picture in a running form would go unnoticed there. The first test does check drawing at run time, but on controls that have been at run time from the start. A control whose site changes mode while it is sited is a different situation, and it is the one a container produces when the user runs a form and stops it again.

The second weakness is in the loop over 32x32, 64x48 and 200x32. Its comment promises the same picture, unscaled, from the corner. The assertions look at the bounding box, at the last operation being a frame, and at having three or more operations in colour 0x800000. Suppose that at 64x48 the inner lines moved a few pixels to the right while the frame stayed at 32 by 32. The bounds would still end at `kDesignPictureWidth - 1`, the last operation would still be a frame, and the colour count would not change. The comment would be false and the test would pass.

The direct remedy is to take the operations drawn at the control's own size as the reference and to require every larger rectangle to give the same sequence. For the shifted example, one recorded line then has a different `x1`, the two vectors differ, and the check fails with the rectangle's size in its message. I keep the existing bounds, frame and colour checks, because they describe the picture itself, whereas the comparison only says that two drawings agree.

Comparing recordings requires `Op` to be comparable, and a defaulted `operator==` over its members is enough. There is one hole to close first: the `Text` override leaves its string parameter unnamed and records only the position and colour. Two pictures with different wording at the same point would therefore compare equal. I give `Op` a `text` member with a default initializer, so the fill, frame and line recordings keep their present form and carry an empty string.

I considered comparing the smaller, clipped drawings as well, by turning the recordings into pixels and cutting the full picture. I decide against it. It would need a line rasteriser in the test, and it would force a decision on what the border does at a cut edge, which the interface comment does not settle. The larger rectangles involve no clipping, so an exact match of operations is a fair demand there and nowhere else.

The run-time expectations recur in three tests, so I put them in one helper, `ExpectInvisible`, which takes a `ViewObject`. It starts `w` and `h` at -1, so an `Extent` that writes nothing also fails. It then offers the rectangles 32x32, 200x48 and 5x40 and expects `DrawDesign` to return false and record nothing for each. The interface says that the function returns false at run time without tying that to a size, so one rectangle larger than the picture and one narrower than it are reasonable additions. I leave out an empty rectangle, because nothing drawn there would prove little.

Its counterpart, `DesignPicture`, checks the extent against `kDesignPictureWidth` and `kDesignPictureHeight`, draws at that extent and returns the operations. Each caller checks that the reference is not empty, since two empty recordings would compare equal and prove nothing. Both helpers use the expecting macros rather than the asserting ones, so they can return normally, and `DesignPicture` can return a value.

The mode switch deserves a test of its own, so I move it out of the sizing test. The new test draws the reference, sets the site to run time and expects nothing, then sets it back to design time and expects the same picture. Finally it takes the site away. `Control::AmbientUserMode` answers true when there is no site, so the control must be invisible again. This should hold as long as the view asks for the mode on each call, and the present extent check after the switch already depends on that.

The registry test has the same gap at its end. The control loaded into a run-time form is asked only for its `ErrBase` and its extent, the latter through a `QueryInterface` result that is dereferenced without a check. I keep that view in a variable, assert that it is not null and apply the run-time helper to it. Moving the loaded control onto the `design` site then lets me compare its picture with the one drawn before the properties were saved. That shows that loading at run time does not lose the design view. Both controls are detached at the end of the test as before, and `design` outlives them because it is declared first.

Nothing outside the tests has to change, and I expect the control to satisfy all of this already. The one assumption I rely on is that the control issues the same drawing calls for every rectangle at least as large as the picture. The existing comment says as much, and the identical bounds already required for the three sizes point the same way. If an equality check fails, its message names the size or the step, which is enough to find the drawing at fault.

@@ -23,6 +23,9 @@
         std::string kind;
         int x1, y1, x2, y2;
         std::uint32_t colour;
+        std::string text{}; // what a "text" says, else empty
+
+        friend bool operator==(const Op&, const Op&) = default;
     };
     void FillRect(int x, int y, int w, int h, std::uint32_t c) override {
         ops.push_back({"fill", x, y, x + w - 1, y + h - 1, c});
@@ -33,7 +36,9 @@
     void Line(int x1, int y1, int x2, int y2, std::uint32_t c) override {
         ops.push_back({"line", std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), c});
     }
-    void Text(int x, int y, const std::string&, std::uint32_t c) override { ops.push_back({"text", x, y, x, y, c}); }
+    void Text(int x, int y, const std::string& text, std::uint32_t c) override {
+        ops.push_back({"text", x, y, x, y, c, text});
+    }
 
     // The box around everything drawn.
     Op Bounds() const {
@@ -49,19 +54,38 @@
     std::vector<Op> ops;
 };
 
+// Run time: no size, and nothing drawn whatever the rectangle.
+void ExpectInvisible(const platform::ViewObject& view) {
+    int w = -1, h = -1;
+    view.Extent(w, h);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    for (const auto& size : {std::pair{32, 32}, std::pair{200, 48}, std::pair{5, 40}}) {
+        RecordingCanvas canvas;
+        EXPECT_FALSE(view.DrawDesign(canvas, size.first, size.second)) << size.first << "x" << size.second;
+        EXPECT_TRUE(canvas.ops.empty()) << size.first << "x" << size.second;
+    }
+}
+
+// Design time: checks the size and returns the picture drawn at that size.
+std::vector<RecordingCanvas::Op> DesignPicture(const platform::ViewObject& view) {
+    int w = 0, h = 0;
+    view.Extent(w, h);
+    EXPECT_EQ(w, kDesignPictureWidth);
+    EXPECT_EQ(h, kDesignPictureHeight);
+    RecordingCanvas canvas;
+    EXPECT_TRUE(view.DrawDesign(canvas, w, h));
+    return canvas.ops;
+}
+
 TEST(MxparserDesignView, RunTimeIsInvisibleAndDrawsNothing) {
     CMxparserCtrl noSite;
     platform::BasicSite runTime(true);
     CMxparserCtrl sited;
     sited.SetClientSite(&runTime);
     for (const CMxparserCtrl* control : {&noSite, &sited}) {
-        int w = -1, h = -1;
-        control->Extent(w, h);
-        EXPECT_EQ(w, 0);
-        EXPECT_EQ(h, 0);
-        RecordingCanvas canvas;
-        EXPECT_FALSE(control->DrawDesign(canvas, 32, 32));
-        EXPECT_TRUE(canvas.ops.empty());
+        SCOPED_TRACE(control == &noSite ? "no site" : "run-time site");
+        ExpectInvisible(*control);
     }
     sited.SetClientSite(nullptr);
 }
@@ -70,10 +94,8 @@
     platform::BasicSite site(false);
     CMxparserCtrl control;
     control.SetClientSite(&site);
-    int w = 0, h = 0;
-    control.Extent(w, h);
-    EXPECT_EQ(w, kDesignPictureWidth);
-    EXPECT_EQ(h, kDesignPictureHeight);
+    const auto picture = DesignPicture(control);
+    ASSERT_FALSE(picture.empty());
 
     // Its own size and larger: the same picture, unscaled, from the corner.
     for (const auto& size : {std::pair{32, 32}, std::pair{64, 48}, std::pair{200, 32}}) {
@@ -84,6 +106,7 @@
         EXPECT_EQ(bounds.y1, 0);
         EXPECT_EQ(bounds.x2, kDesignPictureWidth - 1) << size.first << "x" << size.second;
         EXPECT_EQ(bounds.y2, kDesignPictureHeight - 1) << size.first << "x" << size.second;
+        EXPECT_TRUE(canvas.ops == picture) << "another picture at " << size.first << "x" << size.second;
         EXPECT_EQ(canvas.ops.back().kind, "frame");
         EXPECT_GE(
             std::count_if(canvas.ops.begin(), canvas.ops.end(), [](const auto& o) { return o.colour == 0x800000; }), 3);
@@ -104,10 +127,26 @@
     EXPECT_TRUE(control.DrawDesign(empty, 0, 0));
     EXPECT_TRUE(empty.ops.empty());
 
+    control.SetClientSite(nullptr);
+}
+
+// A container may run its form and go back to designing it: the view follows
+// the site's mode, and what comes back is the same picture.
+TEST(MxparserDesignView, FollowsTheUserModeOfItsSite) {
+    platform::BasicSite site(false);
+    CMxparserCtrl control;
+    control.SetClientSite(&site);
+    const auto picture = DesignPicture(control);
+    ASSERT_FALSE(picture.empty());
+
     site.SetUserMode(true);
-    control.Extent(w, h);
-    EXPECT_EQ(w * h, 0);
+    ExpectInvisible(control);
+    site.SetUserMode(false);
+    EXPECT_TRUE(DesignPicture(control) == picture) << "another picture after run time";
+
+    // Without a site it is at run time again.
     control.SetClientSite(nullptr);
+    ExpectInvisible(control);
 }
 
 extern "C" platform::HResult DllRegisterServer();
@@ -126,13 +165,8 @@
     EXPECT_EQ(proxy.Get<int16_t>("ErrBase"), 30000);
     auto view = platform::QueryInterface<platform::ViewObject>(control);
     ASSERT_NE(view, nullptr);
-    int w = 0, h = 0;
-    view->Extent(w, h);
-    EXPECT_EQ(w, kDesignPictureWidth);
-    EXPECT_EQ(h, kDesignPictureHeight);
-    RecordingCanvas canvas;
-    EXPECT_TRUE(view->DrawDesign(canvas, w, h));
-    EXPECT_FALSE(canvas.ops.empty());
+    const auto picture = DesignPicture(*view);
+    EXPECT_FALSE(picture.empty());
 
     // Saved at design time, loaded into a run-time form: invisible, same values.
     proxy.Put("ErrBase", int16_t{123});
@@ -142,9 +176,12 @@
     auto loaded = platform::CreateControl(kMxparserProgId, &run, {.properties = &bag}, nullptr, &error);
     ASSERT_NE(loaded, nullptr) << error;
     EXPECT_EQ(platform::DispatchProxy(loaded).Get<int16_t>("ErrBase"), 123);
-    platform::QueryInterface<platform::ViewObject>(loaded)->Extent(w, h);
-    EXPECT_EQ(w, 0);
-    EXPECT_EQ(h, 0);
+    auto loadedView = platform::QueryInterface<platform::ViewObject>(loaded);
+    ASSERT_NE(loadedView, nullptr);
+    ExpectInvisible(*loadedView);
+    // Moved to the design-mode form, it shows the picture of the saved one.
+    loaded->SetClientSite(&design);
+    EXPECT_TRUE(DesignPicture(*loadedView) == picture) << "another picture after loading";
     control->SetClientSite(nullptr);
     loaded->SetClientSite(nullptr);
 }
